The control interface tests check the class's substitute range only when the camera stalls GET_MIN or GET_MAX. Also cover a camera that answers these requests itself, for power line frequency and exposure mode, so that a substitute overwriting the camera's real limits gets noticed.

The class's own range is meant as a stand-in for a stalled range request. The tests around it make the camera refuse and then expect the class's values, such as 1 to 8 for the auto-exposure mode. The opposite case needs its own check: if ControlRequest consulted the class before looking at the camera's result, tests with a stalling camera would still pass, while a camera with a narrower range would have its limits replaced.

The fixture's answerWith cannot express this case. Its lambda ignores the data span and returns a fixed result, so answerWith({ErrorCode::none, 1}) claims one byte but leaves the caller's buffer as it was. I want a sibling helper, answerWithBytes, that copies real bytes and reports how many it copied. I prefer a separate name to an overload, because calls such as answerWith({ErrorCode::refused}) pass a braced list, and a second candidate taking Bytes would make them harder to read. A lambda written inside the test would also work, but the test needs two different answers, so a helper is shorter.

The helper copies the smaller of the two sizes, so a request with a short or empty buffer is never overrun. The values have to differ from the class's at both ends, otherwise the test proves nothing. For power line frequency under UVC 1.1 the class has 0 to 2, so the camera answers 1 to both requests. For the exposure mode the camera answers 4, which is neither 1 nor 8.

With a stalled camera, ask(getMax, 3, 2) gives 8; with answerWithBytes({4}) it must give 4. Likewise, ask(getMin, 5, 5) must give the camera's 1 and not the class's 0. The test also pins that the last request returns ErrorCode::none and that diagnostics stays empty, since a line there would report a substitution that did not happen. The interface should already behave this way, so only the tests have to change.

@@ -75,6 +75,14 @@
         data.resize(last.bytesDone);
         return data;
     }
+    // Every later request gets these bytes, or as many of them as it has room for.
+    void answerWithBytes(Bytes bytes) {
+        camera->answer([bytes = std::move(bytes)](const UsbSetupPacket&, std::span<std::uint8_t> data) {
+            const std::size_t count = std::min(bytes.size(), data.size());
+            std::copy_n(bytes.begin(), count, data.begin());
+            return UsbResult{ErrorCode::none, count};
+        });
+    }
     // Every later request gets this fixed result and no data.
     void answerWith(UsbResult result) {
         camera->answer([result](const UsbSetupPacket&, std::span<std::uint8_t>) { return result; });
@@ -146,6 +154,19 @@
     open(configuration({videoControl(0), header(0x0150), cameraTerminal(3, {0xFF, 0xFF, 0x07}),
                         processingUnit(5, 3, {0xFF, 0x7F}, {0, 0}), interfaceDescriptor(1, 2)}));
     EXPECT_THAT(ask(getMax, 5, 5), ElementsAre(3));
+}
+
+TEST_F(ControlInterface, ARangeThatTheCameraAnswersIsNotReplacedByTheClass) {
+    // Each answer differs from both ends of the class's range: 0 to 2 for power line frequency
+    // under UVC 1.1, and 1 to 8 for the auto-exposure mode.
+    answerWithBytes({1});
+    EXPECT_THAT(ask(getMin, 5, 5), ElementsAre(1));
+    EXPECT_THAT(ask(getMax, 5, 5), ElementsAre(1));
+    answerWithBytes({4});
+    EXPECT_THAT(ask(getMin, 3, 2), ElementsAre(4));
+    EXPECT_THAT(ask(getMax, 3, 2), ElementsAre(4));
+    EXPECT_EQ(lastStatus, ErrorCode::none);
+    EXPECT_THAT(diagnostics.lines(), IsEmpty());
 }
 
 TEST_F(ControlInterface, TheClassAnswersForSwitchesAndTheExposureMode) {
